The dinghy autoplayer taps the start hint once and never again. If a round ends and the hint comes back, it stands idle, and if its start tap has no effect, it waits on the same hint forever. Either way, a test can watch at most one round. It should start another round when the hint returns, after a short human pause and once it sees the turtle standing, and learn that round's hop beat afresh. A start tap that leaves the hint up for two seconds should be repeated. The first start tap should still come at the moment the caller asked for.

The autoplayer makes its start tap under the condition `!startTapped_ && now >= startAt_`, and then sets `startTapped_` when the tap went through. That flag guards against a second tap while the hint is still in its delayed view, which is necessary because it acts on a sighting that is `lag` seconds old. The trouble is that the flag only ever goes one way here: once a tap is made, the hint branch has nothing left to do but learn the resting height, if it is not yet known, and return.

Two situations get stuck on this. In the first, a round ends and the game shows its hint again: the flag still holds the value from the first round, so the player looks at the hint and does nothing. In the second, the start tap is queued but the game does not take it, for example because the turtle is not ready. The hint stays, the flag is set, and no further tap follows.

With values: take the default lag of 0.2 seconds and a start time of 0.5. The first tap comes at about 0.5. Suppose the hint returns at 20.0, so the player sees it at about 20.2. Under the present condition `startTapped_` is true and no tap is made at 20.2 or at any later time. With the new code, the last call that still saw the round leaves `startAt_` at roughly 20.7, and the player taps then, provided the turtle is seen standing.

I need to know that a round has really been played between the start tap and the hint I now see. Comparing the current sighting with the one before it would catch the moment of the return, but it depends on no sighting being skipped or looked at twice. It would also misfire if the hint first appears just as a start tap is made. I prefer a condition that holds for as long as the hint is up.

`startAt_` can carry that information. While the hint is seen gone after a tap, I keep moving it to `kNextRoundPause` ahead of `now`, which makes it later than any tap made so far. A start tap, on the other hand, is only made once `now >= startAt_`, so right after one `startAt_` is not later than `lastTap_`. Therefore `startTapped_ && startAt_ > lastTap_` means that a round was seen on since the start tap. The same value then serves as the earliest time for the next start tap, so no extra state is needed, and the class keeps its present members.

When a round is over, the hop state has to go too. A hop that the end of the round cut short leaves `hopInAir_` set, and the landing code pushes the time since `hopTap_` into `beats_`. If that hop began at 19.0 and the turtle is next judged to have landed at 20.8, the recorded beat would be about 1.8 seconds. Since `beat_` is the longest of up to seven beats, that one value would hold the player back for several hops. I clear `hopInAir_`, `beats_` and `beat_`, so the new round learns its rhythm as the first one did.

The resting height `restY_` stays as it is. It describes where the turtle stands, and it is probably the same in every round of this game. Keeping it also means that the test for standing stays as strict in a later round. If the first round started before the height was learned, the existing lines learn it the next time the hint is up.

There is an overlap caused by the lag. The hint may already be back on screen while the player, still acting on an older sighting, makes one more hop tap, and that tap may itself start the new round. The player then sees the hint briefly, resets, and sees it gone again without having made a start tap of its own. For this reason the lines after the hint branch set `startTapped_` whenever any tap has been made and the hint is gone, so the round is recognised whichever tap began it.

For the lost tap I clear `startTapped_` when the hint is still there in a sighting more than `kStartPatience`, two seconds, after `lastTap_`. With a tap at 0.5 and a lag of 0.2, the repeat comes shortly after 2.7, where today nothing follows. Two seconds is deliberately generous: a hint that takes a moment to disappear must not draw a second tap, because that tap would probably count as a hop in a round already under way.

Later start taps also wait for `standing`, while the first does not. A turtle that is still being put back in its place is a likely reason for a tap to be lost, and a person would wait to see it settle. Applying the same rule to the first tap could move it away from the caller's start time, which existing tests probably rely on, so `taps_ == 0` exempts it. Before any tap is made, the lines after the hint branch do not touch `startAt_` either.

The effect on existing tests should be small but has to be checked. The changes in state during a round do not feed into the hop decision, so the first round's taps stay the same as long as its hint goes within the two seconds. A test that runs on after the hint has returned will now see more taps and a longer list of input lines, which is the purpose.

A test should pin down three things: that the first tap still comes at the given start time, that a returning hint gets one start tap after about half a second and not one per frame, and that a hint left standing after a tap gets another about two seconds later, plus the lag. It is also worth running a second round whose predecessor ended in mid-hop, since that is where a stale beat would show.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// How long the player rests between two rounds, in seconds: counted from the last moment it
+// still took the old round to be on, to the tap that starts the next one.
+constexpr double kNextRoundPause = 0.5;
+
+// How long after a start tap the hint may still be seen before that tap counts as lost, in
+// seconds. Generous, as a second tap in a round already begun would be a blind hop.
+constexpr double kStartPatience = 2.0;
+
+}  // namespace
 
 DinghyAutoplayer::DinghyAutoplayer(Engine& engine, InputPlayer& input, Limits limits, std::uint32_t seed, double startAt)
     : engine_(&engine), hand_(input, limits, seed), startAt_(startAt) {}
@@ -63,6 +75,11 @@
     }
 }
 
+// It plays round after round: each begins with a tap while the start hint shows and is over when
+// the hint is seen again. startAt_ is the earliest moment of the next start tap. While a round is
+// seen on, it is kept a pause ahead of now, and so later than the last tap; right after a start
+// tap it is not, as that tap waited for it. This tells a hint that came back from one that the
+// late eyes still see, or that a lost tap left standing.
 void DinghyAutoplayer::Act(double now) {
     const double seenAt = now - hand_.Get().lag;
     const Sight* seen = sights_.At(seenAt);
@@ -73,15 +90,36 @@
     const bool standing = Standing(index);
 
     if (seen->hintShown) {
+        const bool roundOver = startTapped_ && startAt_ > lastTap_;
+        if (roundOver) {
+            startTapped_ = false;
+            // The next round's beat is learned afresh. A hop that the round's end cut short must
+            // not stay open either: its landing would count the break between rounds as a beat.
+            hopInAir_ = false;
+            beats_.clear();
+            beat_ = 0;
+        }
+        // Still there long after the start tap: the tap was lost, so it is made again.
+        const bool tapLost = startTapped_ && seen->t > lastTap_ + kStartPatience;
+        if (tapLost) startTapped_ = false;
         if (standing && !restKnown_) {
             restY_ = seen->turtleY;
             restKnown_ = true;
         }
-        if (!startTapped_ && now >= startAt_) {
+        // The very first tap comes at the time asked for. Later ones also wait until the turtle
+        // is seen standing: it may still be on its way back to its place.
+        const bool ready = now >= startAt_ && (taps_ == 0 || standing);
+        if (!startTapped_ && ready) {
             TapHalf(now, false);
             startTapped_ = lastTap_ == now;
         }
         return;
+    }
+    // The hint is gone after a tap: a round is on, whichever tap began it. (A last hop's tap can
+    // begin the next round, when the hint came back too late for the eyes to tell.)
+    if (taps_ > 0) {
+        startTapped_ = true;
+        startAt_ = now + kNextRoundPause;
     }
     if (!seen->turtleSeen) return;
 
@@ -96,13 +134,13 @@
         hopInAir_ = false;
         beats_.push_back(sights_.TimeOf(index - 2) - hopTap_);
         if (beats_.size() > 7) beats_.erase(beats_.begin());
-        // The longest of the last few: a beat that comes a little late loses a frame, one that
-        // comes too soon loses the tap.
+        // The longest of this round's last few: a beat that comes a little late loses a frame,
+        // one that comes too soon loses the tap.
         beat_ = *std::max_element(beats_.begin(), beats_.end());
     }
 
     // When to tap: on the beat, once the last hop's landing is due; otherwise when it sees the
-    // turtle standing after its last tap (the start of a run, or a tap that came too soon).
+    // turtle standing after its last tap (the start of a round, or a tap that came too soon).
     const double frame = 1.0 / 60.0;
     bool due = false;
     if (beat_ > 0 && lastTap_ == hopTap_ && now >= hopTap_ + beat_ + frame) due = true;
